The diff command finds the differences between two table files, builds the JSON document and prints the listing all in one function body. A differing byte is kept only as an offset, so both output forms must go back to the two tables for its values. That makes it easy for the forms to drift apart when one is changed.

Make the comparison a step of its own, with a result that carries both values of every differing byte. Produce the JSON document separately, from that result alone, and have the listing take its byte values from it too. Output text, JSON and exit statuses must stay as they are.

I start with what the body of `diff_command` does once both files are loaded. It takes references `a` and `b` to the two views and fills a vector of `ControlDifference` and a vector of offsets. From those two vectors it derives `equal`. The `--json` branch then builds two JSON arrays in place and writes them, while the listing is printed further down in the same function.

The weak point is how the two kinds of difference are stored. A differing control carries both sides, because `ControlDifference` holds a pointer to A's value and one to B's. A differing byte is only a `std::size_t`, so whoever prints it has to index `a.file_bytes` and `b.file_bytes` again. The JSON branch and the listing each do that for themselves. Both are correct today, but neither can be separated from the views.

So the first decision is about data, not about functions. I want a byte difference to look like a control difference: one small struct with the offset, A's byte and B's byte. Together with the control pairs it goes into one result type, which can also say whether the files are equal. Equality is then defined next to the two lists it depends on, and the JSON writer and the command share that definition.

With that type in place, the comparison becomes a function from two `TableView` references to a `TableDifferences`. The loops themselves stay as they are. Controls are still paired by index and only up to the shorter list, and the comment saying so moves along with the loop. I leave that rule alone: the controls probably come from the same fixed table for both files, so the lists should have equal length. Pairing by name would be a different behaviour that nothing here calls for.

The JSON document is the next piece to take out. It needs only the result and an output stream, so `write_differences_json` takes exactly those two. That gives the JSON a clear boundary, which matters because `write_json` uses a layout scripts may rely on. The member order stays `equal`, `controls`, `bytes`, and each byte entry stays `offset`, `a`, `b`. I also keep the `int{...}` conversion, so the byte values are built from the same type as before.

I considered moving the listing into its own function as well. It would mean moving the column-width computation and the control lines without altering what they work on, and it would make the whole change harder to review. The listing's only real tie to the views is the byte loop, which reads both arrays by offset. If that loop reads the new struct instead, the listing depends on the result alone, even though it stays in the command. A structured binding keeps the names `controls` and `bytes` available there, so the remaining listing code needs no rewording.

Another option would be to leave the offsets alone and pass both views to the JSON writer. That moves code but keeps the awkward part: every consumer would need three arguments that must match each other, and a caller could pass the views in the wrong order without the compiler noticing. Storing both bytes once, at the moment they are compared, avoids that. It costs two extra bytes of payload per difference, and a table file has only 78 bytes, so size is no concern.

Lifetime needs a closer look, because the result still holds pointers for the controls. `ControlDifference` points into the views, and copying every `ShownValue` would avoid that, but it would duplicate strings for no gain within one command run. The comparison takes its arguments by reference and stores addresses of their elements, so the pointers stay good as long as the compared views live. In the command, the views outlive the result, since `a` and `b` refer into the `views` array declared earlier in the same function. The comment on the struct names that array in `diff_command`; I reword it in terms of the compared views, which is the contract the new function actually has.

A concrete case makes the byte path clear. Suppose the files differ at offset 10, where A holds 18 and B holds 128. At present the vector holds just 10, the JSON branch looks up both arrays and emits offset 10 with `a` 18 and `b` 128, and the listing looks them up again and prints `  10 (image byte 0x0A): 12 -> 80`. After the change the vector holds one entry with 10, 18 and 128. The JSON entry and the listed line come out the same, but both are read from that entry.

The other case worth following is two equal files. Both lists are empty, so `equal` is true now and `equal()` returns true afterwards. With `--json` the document is still written, with `equal` true and two empty arrays, so all three keys remain present. Without `--json` the command still prints `The files are equal.` from the untouched branch. The local `equal` remains in the command, so code after the output that depends on it needs no change.

Beyond that, little has to follow. The new functions and types belong in the anonymous namespace, so `diff_command` keeps the signature that the command table relies on. I add the `<ostream>` and `<vector>` includes, because the file now names an output stream in a signature and holds vectors in a type of its own. No new option is involved, so the parsing rules are not affected.

Tests should pin down the output rather than the new helpers, which are local to this source file. One pair of files differing in a single image byte should check the JSON entry and the listed line with the values above. A pair differing only in the last byte, at offset 77, would confirm that the comparison still covers the whole file and not just the image. An equal pair with `--json` should check that both arrays are present and empty. In each case the exit status should be checked too: 0 for equal files and 1 for differing ones.

@@ -1,6 +1,8 @@
 // pagerctl diff A B [--json]
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -12,11 +14,25 @@
 
 namespace {
 
-// Both pointers point into the views array of diff_command and are valid only while that array
-// lives.
+// Both pointers point into the views given to compare_views and are valid only while those views
+// live.
 struct ControlDifference {
     const ShownValue* a;
     const ShownValue* b;
+};
+
+struct ByteDifference {
+    std::size_t offset;
+    std::uint8_t a;
+    std::uint8_t b;
+};
+
+// All that differs between two table files; both output forms are made from it.
+struct TableDifferences {
+    std::vector<ControlDifference> controls;
+    std::vector<ByteDifference> bytes;  // by rising offset
+
+    bool equal() const { return controls.empty() && bytes.empty(); }
 };
 
 // What a file byte holds, for the listing.
@@ -28,6 +44,34 @@
     if (offset == static_cast<std::size_t>(kImageSize + 1))
         return "multiplier";
     return "image byte 0x" + hex_byte(static_cast<std::uint8_t>(offset));
+}
+
+TableDifferences compare_views(const TableView& a, const TableView& b) {
+    TableDifferences differences;
+    // Controls are paired by index, and only up to the length of the shorter list.
+    for (std::size_t i = 0; i < a.controls.size() && i < b.controls.size(); ++i) {
+        if (!(a.controls[i] == b.controls[i]))
+            differences.controls.push_back({&a.controls[i], &b.controls[i]});
+    }
+    for (std::size_t i = 0; i < a.file_bytes.size(); ++i) {
+        if (a.file_bytes[i] != b.file_bytes[i])
+            differences.bytes.push_back({i, a.file_bytes[i], b.file_bytes[i]});
+    }
+    return differences;
+}
+
+// The document is written even when the files are equal, with both lists empty, so all three keys
+// are always present.
+void write_differences_json(std::ostream& out, const TableDifferences& differences) {
+    nlohmann::ordered_json control_list = nlohmann::ordered_json::array();
+    for (const ControlDifference& d : differences.controls)
+        control_list.push_back({{"name", d.a->name}, {"a", d.a->json()}, {"b", d.b->json()}});
+    nlohmann::ordered_json byte_list = nlohmann::ordered_json::array();
+    for (const ByteDifference& d : differences.bytes)
+        byte_list.push_back({{"offset", d.offset}, {"a", int{d.a}}, {"b", int{d.b}}});
+    write_json(out, {{"equal", differences.equal()},
+                     {"controls", control_list},
+                     {"bytes", byte_list}});
 }
 
 }  // namespace
@@ -51,32 +95,12 @@
     const TableView& a = views[0].view;
     const TableView& b = views[1].view;
 
-    std::vector<ControlDifference> controls;
-    // Controls are paired by index, and only up to the length of the shorter list.
-    for (std::size_t i = 0; i < a.controls.size() && i < b.controls.size(); ++i) {
-        if (!(a.controls[i] == b.controls[i]))
-            controls.push_back({&a.controls[i], &b.controls[i]});
-    }
-    std::vector<std::size_t> bytes;
-    for (std::size_t i = 0; i < a.file_bytes.size(); ++i) {
-        if (a.file_bytes[i] != b.file_bytes[i])
-            bytes.push_back(i);
-    }
-    const bool equal = controls.empty() && bytes.empty();
+    const TableDifferences differences = compare_views(a, b);
+    const auto& [controls, bytes] = differences;
+    const bool equal = differences.equal();
 
     if (parsed.has("--json")) {
-        nlohmann::ordered_json control_list = nlohmann::ordered_json::array();
-        for (const ControlDifference& d : controls)
-            control_list.push_back({{"name", d.a->name}, {"a", d.a->json()}, {"b", d.b->json()}});
-        nlohmann::ordered_json byte_list = nlohmann::ordered_json::array();
-        for (std::size_t offset : bytes) {
-            byte_list.push_back({{"offset", offset},
-                                 {"a", int{a.file_bytes[offset]}},
-                                 {"b", int{b.file_bytes[offset]}}});
-        }
-        // The document is written even when the files are equal, with both lists empty, so all
-        // three keys are always present.
-        write_json(io.out, {{"equal", equal}, {"controls", control_list}, {"bytes", byte_list}});
+        write_differences_json(io.out, differences);
     } else if (equal) {
         io.out << "The files are equal.\n";
     } else {
@@ -100,10 +124,9 @@
         }
         if (!bytes.empty())
             io.out << (controls.empty() ? "" : "\n") << "Bytes that differ (offset: A -> B):\n";
-        for (std::size_t offset : bytes) {
-            io.out << "  " << offset << " (" << byte_meaning(offset)
-                   << "): " << hex_byte(a.file_bytes[offset]) << " -> "
-                   << hex_byte(b.file_bytes[offset]) << '\n';
+        for (const ByteDifference& d : bytes) {
+            io.out << "  " << d.offset << " (" << byte_meaning(d.offset)
+                   << "): " << hex_byte(d.a) << " -> " << hex_byte(d.b) << '\n';
         }
     }
     io.out.flush();
